Reading a stored value as an integer goes wrong for unsigned 64-bit numbers above the qint64 maximum: integerOf() returns a negative number, although the text, double and bool readings of the same value treat it as large and positive. A check such as "greater than zero" then fails for it. Such a value should read as the largest qint64 instead. The readings also each work out the stored type for themselves, which is how they drifted apart. Please rewrite them to share one decision about how a value is stored, with the other results unchanged.

The four readings answer the same first question, namely how the variant is stored, but they answer it in different ways. textOf() tests for QString, Bool, fractions, the two wide unsigned types and then any number. integerOf() tests for Bool, fractions and any number. doubleOf() and boolOf() test for Bool and any number. The answer is spread over isNone(), isNumber(), isFraction() and direct comparisons of typeId().

The defect sits in integerOf(). isNumber() accepts ULongLong and ULong along with the signed types, and integerOf() passes every number that is not a fraction to toLongLong(). That conversion cannot represent an unsigned value above the qint64 maximum, so the value wraps to a negative one. textOf() already has a comment that warns of exactly this and takes the two wide unsigned types through toULongLong(). The knowledge is therefore in the code, but only one of the two readings that need it uses it.

Take a ULongLong variant holding 18446744073709551615. Today textOf() gives "18446744073709551615", doubleOf() gives about 1.8e19 and boolOf() gives true, but integerOf() gives -1. With a separate path for unsigned values, integerOf() gives 9223372036854775807, which is the nearest value that a qint64 can hold, and the other three results stay as they are. The smallest affected value, 9223372036854775808, shows the jump most clearly: it reads as the qint64 minimum today and as the maximum afterwards.

The sign matters to callers. The play record code compares integerOf(sourceValue) with zero, and a wrapped value fails that comparison although the stored number is positive. Values that come through QJsonValue probably arrive as signed integers or doubles, so the affected values are more likely to come from variants that were filled directly. The reading accepts unsigned types either way, so it should read them correctly.

I saturate rather than return 0 or some error value. The comment on truncated() states the same policy for doubles: saturate at the range of qint64 instead of overflowing. The declaration of Utils::integerReading() promises it for texts too. An unsigned integer is the one numeric form that escapes this policy, so the small helper saturated() brings it into line. It compares in quint64, where the qint64 maximum is exactly representable, and casts to qint64 only when the value fits, so the maximum itself still comes back unchanged.

The smallest repair would be one more typeId() test in integerOf(), copied from textOf(). I decide against it because it repeats the pattern that caused the problem: each reading would still keep its own list of types, and the next special case could again reach one reading and miss another. Instead I introduce a Kind enumeration and a function kindOf() that sorts a variant once into Missing, Flag, Signed, Unsigned, Fraction or Text. The readings then differ only in what they do with each kind.

Calling toDouble() and truncating the result would also avoid the negative number, but it loses precision. A double does not hold every integer near the top of the qint64 range, so large signed or unsigned values that fit today would come back altered. Keeping Signed and Unsigned apart lets both stay in integer arithmetic. It also lets textOf() print an unsigned value with all its digits, as it does now.

The order of the tests needs care. Today every reading rules out a missing value before it looks at the type, and a null variant can still carry a type such as QString. kindOf() therefore calls isNone() first and only then switches on typeId(), so a null text remains Missing and textOf() still returns a null QString for it. isNone() is declared in the header within the same namespace, so the helper can call it although its definition comes later.

The type lists have to stay equivalent. The ten types that isNumber() accepts are split between Signed, Unsigned and Fraction, with none added and none left out, and anything else becomes Text, as it effectively is today. UInt and UShort now take the toULongLong() path in textOf() and integerOf(). Their values fit both conversions, so the results do not change. The separate QString test in textOf() is no longer needed, because a QString is of kind Text and reaches the closing value.toString() anyway.

In doubleOf() and boolOf(), once Missing and Flag have returned, the three numeric kinds and Text are what remains. Testing for anything other than Text is therefore the same as the present isNumber() test. doubleOf() keeps returning value.toDouble() for numbers, and boolOf() keeps comparing that double with zero, so 0.4 is still true there. The comment about 2.7 becoming 2 still holds in integerOf(), because Fraction goes to truncated() as before.

A test should pin integerOf() for ULongLong at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, expecting 9223372036854775807 for all three. It should check that a small unsigned value such as 42 still reads as 42, and that a negative LongLong keeps its sign in both integerOf() and textOf(). Since the type decision moves, it is also worth running a null QString, a bool, 2.7 as a double and a plain text through all four readings, because a mistake in kindOf() would now show up in each of them.

@@ -16,26 +16,37 @@
 
 namespace {
 
-bool isNumber(const QVariant& value) {
+// How a value is stored. Every reading goes by this, so they agree on what counts as a number.
+enum class Kind { Missing, Flag, Signed, Unsigned, Fraction, Text };
+
+Kind kindOf(const QVariant& value) {
+    // First, because a null variant can still carry a type.
+    if (isNone(value)) return Kind::Missing;
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Flag;
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return Kind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Fraction;
     default:
-        return false;
+        return Kind::Text;
     }
 }
 
-bool isFraction(const QVariant& value) {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+// Gives the qint64 maximum for anything above it, where toLongLong() would turn negative.
+qint64 saturated(quint64 n) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return n > quint64(limit) ? limit : qint64(n);
 }
 
 // Saturates at the range of qint64 instead of overflowing.
@@ -56,10 +67,10 @@
 }
 
 QString textOf(const QVariant& value) {
-    if (isNone(value)) return QString();
-    if (value.typeId() == QMetaType::QString) return value.toString();
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isFraction(value)) {
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Missing) return QString();
+    if (kind == Kind::Flag) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (kind == Kind::Fraction) {
         const double d = value.toDouble();
         // Below 9e15 a double holds whole numbers exactly, so 1200000.0 becomes "1200000" and not
         // an exponent form; 2.5 stays "2.5".
@@ -67,26 +78,27 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     // Values above the qint64 maximum would turn negative through toLongLong().
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        return QString::number(value.toULongLong());
-    }
-    if (isNumber(value)) return QString::number(value.toLongLong());
+    if (kind == Kind::Unsigned) return QString::number(value.toULongLong());
+    if (kind == Kind::Signed) return QString::number(value.toLongLong());
     return value.toString();
 }
 
 qint64 integerOf(const QVariant& value) {
-    if (isNone(value)) return 0;
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Missing) return 0;
+    if (kind == Kind::Flag) return value.toBool() ? 1 : 0;
     // QVariant's own conversion would round 2.7 to 3; this gives 2.
-    if (isFraction(value)) return truncated(value.toDouble());
-    if (isNumber(value)) return value.toLongLong();
+    if (kind == Kind::Fraction) return truncated(value.toDouble());
+    if (kind == Kind::Unsigned) return saturated(value.toULongLong());
+    if (kind == Kind::Signed) return value.toLongLong();
     return Utils::integerReading(value.toString());
 }
 
 double doubleOf(const QVariant& value) {
-    if (isNone(value)) return 0;
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    if (isNumber(value)) return value.toDouble();
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Missing) return 0;
+    if (kind == Kind::Flag) return value.toBool() ? 1 : 0;
+    if (kind != Kind::Text) return value.toDouble();
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
     // "12.5" reads as 12.5. "12 min" is no complete number and falls back to its leading integer,
@@ -95,10 +107,11 @@
 }
 
 bool boolOf(const QVariant& value) {
-    if (isNone(value)) return false;
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Missing) return false;
+    if (kind == Kind::Flag) return value.toBool();
     // Compared as a double, so 0.4 is true although integerOf() gives 0 for it.
-    if (isNumber(value)) return value.toDouble() != 0;
+    if (kind != Kind::Text) return value.toDouble() != 0;
     return Utils::boolReading(value.toString());
 }
 
